When the shell print benchmark builds the child's environment, it spells out the home-related variable names twice, once to filter them and once to set them, using a hard-to-read prefix test. Name them in one place with a plainly readable test, so the two uses cannot drift apart.

The environment for the spawned program is built in two steps. The first loop copies `environ` into `variables` but skips entries that begin with `HOME=`, `XDG_CONFIG_HOME=` or `XDG_DATA_HOME=`. The second loop appends those same three names with `home.string()` as their value. The names therefore appear in two separate lists that have to agree. If someone adds a variable to the second list alone, the child receives that variable twice whenever the caller's environment already has it, and which value wins depends on how the child looks it up. The filter is also awkward to read: `text.rfind("HOME=", 0) != 0` means "does not start with", and three of these are chained on one long line.

I prefer one local array, `kHomeVariables`, which both loops read. The filter becomes `std::ranges::none_of` over that array with `starts_with` as the test. The string class of the program already defaults its equality operator, so C++20 is in use and both are available. Replacing only `rfind` with `starts_with` would improve the reading but keep the two lists. A map keyed by variable name would also prevent duplicates, but it would reorder the environment and need each entry split at its equals sign, which is more than this job needs.

The equals sign stays part of each name, because it makes the prefix test match the whole variable name. With `HOME=/root`, the present `rfind` answers 0 and the entry is dropped; `starts_with` answers true, so `none_of` is false and the entry is dropped as well. With `HOMEPAGE=x`, `rfind` answers `npos` and the entry is kept; `starts_with` is false for all three names, so it is still kept. `MY_HOME=/x` is kept in both forms too, since the match must be at the start.

The view `text` points into the environment block, so each kept entry still has to be copied into an owning string in `variables`, because `envp` needs mutable data. The new code needs `<algorithm>` and `<string_view>`. A check should pin down that each of the three names occurs exactly once in the child's environment, with the benchmark's home as its value, and that an entry such as `HOMEPAGE=x` passes through.

@@ -17,10 +17,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -65,15 +67,19 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The variables that name the program's home: the caller's are left out,
+    // the run's own put in their place.
+    constexpr std::string_view kHomeVariables[] = {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME="};
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
     {
-        const std::string text(*variable);
-        if (text.rfind("HOME=", 0) != 0 && text.rfind("XDG_CONFIG_HOME=", 0) != 0 && text.rfind("XDG_DATA_HOME=", 0) != 0)
-            variables.push_back(text);
+        const std::string_view text(*variable);
+        if (std::ranges::none_of(kHomeVariables,
+                                 [&text](std::string_view name) { return text.starts_with(name); }))
+            variables.emplace_back(text);
     }
-    for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME="})
-        variables.push_back(name + home.string());
+    for (const std::string_view name : kHomeVariables)
+        variables.push_back(std::string(name) + home.string());
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
